Text that contains a line break is drawn by `QtCanvas` on one baseline and measured as one font height, so a two-row label has to be cut up and placed by whoever draws it. `TextOut` should put each row under the one before, all starting at the same x, and `TextExtent` should report the box of the whole text: the widest row by one font height per row. The opaque background should cover that same box. Both "\n" and "\r\n" count as breaks, and empty rows keep their height. Text without a break must look and measure as it does today.

`TextOut` converts the UTF-8 input to one `QString`, optionally fills a background, and makes a single `drawText` call at `y + metrics.ascent()`. That overload of `drawText` takes a point and does not break lines, so a "\n" in the text never moves anything down. `TextExtent` has the same limit: its width is the advance of the whole string and its height is always `metrics.height()`, whatever the string contains.

The two functions at least agree with each other today, and that agreement has to survive. A caller that sizes a box with `TextExtent` and then calls `TextOut` expects the text to fit. If only the drawing learned about rows, the second row would fall outside the measured box. If only the measuring did, the box would be too tall for the text. So both need the same idea of what a row is and the same idea of how large a set of rows is.

I therefore put those two ideas into two file-local helpers. `SplitRows` turns the UTF-8 string into a `QStringList`, and `RowsExtent` gives the `Size` of such a list under given `QFontMetrics`. `TextOut` uses both, the second one for its opaque box, and `TextExtent` is simply one applied to the other. Neither helper needs canvas state, so they can live in the anonymous namespace and the class declaration stays as it is.

Qt has a `drawText` overload that takes a rectangle and flags and does break lines, with a matching bounding rectangle on the metrics side. I prefer not to use it. It positions text by its own layout rules and puts the font's line spacing between rows, whereas this code counts in ascent and height from the metrics. Switching could also move single-row text, which must stay where it is. Repeating the existing point-based call once per row keeps the first baseline at `y + metrics.ascent()`.

For the distance between rows I use `metrics.height()` and not `lineSpacing()`. The height is what `TextExtent` already reports for one row, so a text of n rows measures exactly n times that. It also means that a two-row text lands where two separate `TextOut` calls would land if the caller advanced y by the measured height of the first.

Suppose the font metrics give a height of 14 and an ascent of 11, and the text is "Open\n12.5" at (10, 20), with advances of 28 for "Open" and 24 for "12.5". Today there is one `drawText` at baseline 31 holding the whole string, and `TextExtent` gives a height of 14 with the advance of the unbroken string as the width. With rows, "Open" is drawn at baseline 31 and "12.5" at baseline 45, both at x 10. `TextExtent` then gives 28 by 28, and an opaque background fills that same box from (10, 20).

For a text without a break, `split` returns a list with the text as its one element. The width is then that element's advance, the height is one `metrics.height()`, and the loop makes one `drawText` call at the present baseline. The empty string also yields one element, an empty one, so its extent keeps a width of 0 and the height of one row. With the metrics above, "Open" at (10, 20) measures 28 by 14 and sits on baseline 31 both before and after.

Some break cases need a decision. Empty rows in the middle are kept, because "a\n\nb" most naturally means a blank row between the two. By the same rule a trailing "\n" starts a further, empty row, so "a\n" measures two rows high, which is a visible change for any caller that passes one; I expect there are probably none, but that is worth checking. A "\r" directly before a "\n" belongs to the break and is dropped, while any other "\r" stays in the text as it does now.

The opaque background is one rectangle for the whole text and not one per row. Separate boxes would leave a ragged right edge where a short row sits above or below a longer one, and the chart would show through beside it. The size cache in `TextExtent` needs no change: its key ends with the raw `utf8`, line breaks included, so "a\nb" and "a b" are separate entries, and the stored value is still one `Size`.

Tests should pin relations and not absolute font sizes, since those depend on the installed fonts. The extent of "Open\n12.5" should have twice the height of "Open" and the larger of the two single widths, and the "\r\n" form should measure the same. Drawing the two-row text should give the same pixels as two single-row calls one measured height apart with a transparent background. With an opaque background, a pixel just inside the right edge of the box, beside the shorter row, should hold the background colour.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,25 @@
     case PenStyle::kSolid: break;
   }
   return Qt::SolidLine;
+}
+
+// The rows of a text: a line break, "\n" or "\r\n", ends one row and starts the next. Empty rows
+// are kept, so "a\n\nb" has three rows, "a\n" has two and an empty text has one.
+QStringList SplitRows(const std::string& utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  QStringList rows = text.split(QLatin1Char('\n'));
+  // No line break follows the last row, so a "\r" at its end is not part of one and stays.
+  for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].endsWith(QLatin1Char('\r'))) rows[i].chop(1);
+  }
+  return rows;
+}
+
+// The box around the rows: as wide as the widest of them, and one font height for each.
+Size RowsExtent(const QFontMetrics& metrics, const QStringList& rows) {
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  return {width, metrics.height() * static_cast<int>(rows.size())};
 }
 
 // Angle in degrees, counter-clockwise from 3 o'clock, of the ray from the centre to (x, y).
@@ -292,21 +312,27 @@
   return Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// y is the top of the text. drawText takes the baseline, so the font's ascent is added, and the
-// opaque box spans the text's advance and the font height.
+// y is the top of the first row. drawText takes the baseline, so the font's ascent is added, and
+// each further row starts at x again, one font height lower.
 void QtCanvas::TextOut(int x, int y, const std::string& utf8) {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QStringList rows = SplitRows(utf8);
   const QFont font = QtFont();
   const QFontMetrics metrics(font);
   if (text_opaque_) {
-    painter_->fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
-                       ToQColor(text_background_));
+    // One box behind all the rows, so that nothing shows through beside a short one.
+    const Size box = RowsExtent(metrics, rows);
+    painter_->fillRect(x, y, box.width, box.height, ToQColor(text_background_));
   }
   painter_->setFont(font);
   painter_->setPen(ToQColor(text_colour_));
-  painter_->drawText(x, y + metrics.ascent(), text);
-}
-
+  int baseline = y + metrics.ascent();
+  for (const QString& row : rows) {
+    painter_->drawText(x, baseline, row);
+    baseline += metrics.height();
+  }
+}
+
+// The box TextOut covers with the same text and font, all rows included.
 Size QtCanvas::TextExtent(const std::string& utf8) const {
   // Every frame measures the same labels again, and shaping a text costs more than drawing
   // it: measured sizes are kept per font, a bounded number of them.
@@ -322,9 +348,7 @@
   key += '\0';
   key += utf8;
   if (const auto found = measured.find(key); found != measured.end()) return found->second;
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  const QFontMetrics metrics(QtFont());
-  const Size size{metrics.horizontalAdvance(text), metrics.height()};
+  const Size size = RowsExtent(QFontMetrics(QtFont()), SplitRows(utf8));
   // On reaching 4096 entries the whole cache is emptied rather than evicting one entry.
   if (measured.size() >= kKeptSizes) measured.clear();
   measured.emplace(std::move(key), size);
